When a player opens the level-goal popup and presses Play, analytics receives the chosen boosters. When the player closes the popup instead, with the close button or by tapping outside it, nothing is reported. We therefore cannot see which levels players turn down, or which goals and booster choices go with that.

Please report such a close once per popup. The report should carry the hotel and level on the popup, the goal and forbidden misses, the boosters chosen at that moment, whether a tutorial made them free, and which way the popup was closed. The Play reports must keep their present contents.

The popup has two outcomes, and only one of them reaches analytics. `OnClickBtnPlay` builds an `AnalyticsParams` with three booster keys and sends it under "C" and "ClickPlayLevel". The other outcome goes through `Quit`, which resumes the level manager, runs the base close and fires `LevelGoalQuit`. That event is internal to the program, so a level that a player looks at and declines leaves no trace in the reports.

`Quit` is the right place for the new report because both ways of closing already meet there. Its `outside` argument also tells the two apart. Reporting from `OnClickBtnClose` and `OnClickBtnOutSide` separately would repeat the work, and it would sit in front of the `isHiding()` guard. A second tap during the hide animation could then be counted again. Behind the guard, the report inherits the once-per-popup rule that already protects the undo of the booster choice.

The position inside `Quit` matters as well. `LevelGoalQuit` undoes the booster choice, so a report sent after it would probably show every booster as 0. I send the report directly after the guard, before anything else in `Quit` runs. At that point `GamePlayManager::boostData` still holds what the player had picked, and I do not need to save a copy across the close.

The next question is which analytics function to use. Play uses `TrackEventGamePlay` and `TrackEventGamePlayOld`, and both take their level codes from the level in play. That suits Play, which calls them after `LoadToGameplay(levelId)`. On a close nothing has been loaded, so the level in play may be a different one from the level on the popup. The coded variant is also sent only in hotel 1 up to level 15. I therefore use the plain `TrackEvent` and put `hotel` and `level` into the dictionary myself, from `currentHotel` and the popup's `levelId`.

The booster keys need care. In the Play report `flash_speed` carries `superStaff`, and `supper_staff` carries `superMachines`. Those names look crossed, but existing reports may depend on them, so this is not the occasion to change them. The close report should use the same pairing, otherwise the two reports could not be compared. I move the three assignments into one helper, `AddBoostParams`, and both paths call it. Play still passes its own `chosen` copy, so its charge and its reports keep working from the same flags.

For the goal, I use the rule functions on the level record instead of reading its fields. `GetLevelGoal` gives the amount, and `IsLevelCoin`, `IsLevelLike` and `IsLevelSmile` give the kind. `IsLevelTrash`, `IsLevelMissOrder` and `IsLevelMissKey` give the forbidden misses. A goal of another kind, such as keys, has 0 in all three kind flags, and a comment states that. I keep the parameters to integers, as the booster parameters already are, so the report needs no new value type.

Take a popup for level 12 in hotel 2 with a goal of 30 likes, trash forbidden, and only `doubleIncome` chosen, outside a free-booster tutorial. The player taps outside it. Today `Quit(true)` closes the popup and fires `LevelGoalQuit`, and analytics gets nothing. With the change, one "CloseLevelGoal" event goes out with `hotel` 2, `level` 12, `goal` 30 and `no_trash` 1. It also has `boost_x2_coin` 1, `flash_speed` 0, `supper_staff` 0, `boost_free` 0 and `close_outside` 1. `goal_like` should be 1, assuming that `IsLevelLike` answers from the likes goal as its name suggests.

If the same player presses Play, the dictionary holds `boost_x2_coin` 1, `flash_speed` 0 and `supper_staff` 0, both now and after the change. The two event names and their order stay the same too. I considered adding the goal and the free flag to the Play events, but whoever reads those events already relies on their contents. The gap is on the closing side, so I leave Play's reports as they are.

The `boost_free` parameter comes from `tutBoost`, which `CheckTutorial` sets when a level-goal tutorial triggers. Without a trigger it keeps its false default, and the report then counts the boosters as paid. The comment in `CheckTutorial` mentions only the charge as a consequence, so I extend it. The flag describes the terms of the popup and not a purchase. It can therefore be 1 while the three booster parameters are 0, when the player leaves a tutorial popup without choosing any.

Pressing Play must not count as a close. `OnClickBtnPlay` calls the base `UIPopup::OnClickBtnClose` by name, so it does not pass through `Quit` and sends no close report. Popups that the popup manager destroys through `CloseAllPopups` do not pass through `Quit` either, as far as I know. That seems correct to me, because the player did not decline the level in that case. The report does depend on `Init` having stored the level and its record, so the opening comment should name this dependency next to the one for Play.

Tests should pin down a few things. One close through each path sends one event, with `close_outside` 0 for the button and 1 for the tap outside. A second call while the popup is hiding sends nothing more. A booster chosen before the close appears as 1 even though a subscriber to `LevelGoalQuit` clears the choice. The reported level is the popup's own, also when the level in play differs. A start through Play sends its two events with the same three booster values as before, and no close event.

One point still has to be checked outside this code. `TrackEvent` also passes the event name to the attribution mapping, and a name without an entry there is probably ignored. The type of the existing `hotel` and `level` parameters in the level events should be compared with the integers I send, so that the reports can be joined without conversion. Neither point affects how the popup behaves for the player.

@@ -1,14 +1,16 @@
 /*
  * Fills the level-goal popup from a level record and turns its exits into a start or a cancel.
- * Init must run before Play, because it stores the level id that Play loads and, through
+ * Init must run before Play or Quit, because it stores the level that Play loads and Quit reports and, through
  * CheckTutorial, settles whether the boosters are free. Play closes the popups, loads the level
  * and then charges for the boosters flagged in GamePlayManager::boostData. Both ways of closing
- * meet in Quit, which fires LevelGoalQuit.
+ * meet in Quit, which reports the declined level to analytics and then fires LevelGoalQuit. The report
+ * comes first because LevelGoalQuit undoes the booster choice that the report contains.
  */
 #include "map/level_goal/level_goal_controller.h"
 
 #include <string>
 
+#include "foundation/analytics/analytics_value.h"
 #include "foundation/currency/currency_manager.h"
 #include "foundation/events/event_manager.h"
 #include "level/api_manager_level_entry.h"
@@ -29,6 +31,46 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* obj = o.get()) obj->SetActive(on);
+}
+
+// Yes/no parameters are reported as 1 and 0.
+int AsFlag(bool on) { return on ? 1 : 0; }
+
+// Adds the chosen boosters. The start and the close reports share these keys, so that they can be
+// compared.
+void AddBoostParams(AnalyticsParams& params, const auto& boost) {
+  params.insert_or_assign("boost_x2_coin", AsFlag(boost.doubleIncome));
+  params.insert_or_assign("flash_speed", AsFlag(boost.superStaff));
+  params.insert_or_assign("supper_staff", AsFlag(boost.superMachines));
+}
+
+// Adds the goal and the forbidden misses of the level.
+void AddGoalParams(AnalyticsParams& params, const GamePlay::LevelData& data) {
+  using namespace GamePlay;
+  params.insert_or_assign("goal", APIManager::GetLevelGoal(data));
+  // The kind of the goal; a goal of another kind, such as keys, has 0 in all three.
+  params.insert_or_assign("goal_coin", AsFlag(APIManager::IsLevelCoin(data)));
+  params.insert_or_assign("goal_like", AsFlag(APIManager::IsLevelLike(data)));
+  params.insert_or_assign("goal_smile", AsFlag(APIManager::IsLevelSmile(data)));
+  params.insert_or_assign("no_trash", AsFlag(APIManager::IsLevelTrash(data)));
+  params.insert_or_assign("no_miss_order", AsFlag(APIManager::IsLevelMissOrder(data)));
+  params.insert_or_assign("no_miss_key", AsFlag(APIManager::IsLevelMissKey(data)));
+}
+
+// Reports that the player closes the popup without starting its level.
+void TrackQuit(const LevelGoalController& popup, bool outside) {
+  using namespace GamePlay;
+  AnalyticsParams params;
+  // The level events of GameAnalytics describe the level in play. The level on the popup was never
+  // loaded, so a plain event is sent and names the hotel and the level itself.
+  params.insert_or_assign("hotel", GamePlayManager::currentHotel.get());
+  params.insert_or_assign("level", popup.levelId);
+  AddGoalParams(params, popup.levelData);
+  AddBoostParams(params, GamePlayManager::boostData.get());
+  // The terms of the popup: it can be 1 while no booster is chosen.
+  params.insert_or_assign("boost_free", AsFlag(popup.tutBoost));
+  params.insert_or_assign("close_outside", AsFlag(outside));
+  GameAnalytics::TrackEvent("CloseLevelGoal", &params);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 
 void LevelGoalController::CheckTutorial() {
   TutorialMapManager* tutorials = TutorialMapManager::Instance();
-  // When no tutorial triggers, tutBoost keeps its false default and Play charges for the boosters.
+  // When no tutorial triggers, tutBoost keeps its false default: Play charges for the boosters, and
+  // the close report does not mark them as free.
   if (!tutorials || !tutorials->IsTutorialTrigger(TUTORIAL_LOCATION::LEVEL_GOAL, levelId,
                                                   GamePlay::GamePlayManager::currentHotel.get()))
     return;
@@ -97,9 +140,7 @@
     if (chosen.superStaff) CurrencyManager::MinusBooster(BoostType::SuperStaff, 1);
   }
   AnalyticsParams params;
-  params.insert_or_assign("boost_x2_coin", chosen.doubleIncome ? 1 : 0);
-  params.insert_or_assign("flash_speed", chosen.superStaff ? 1 : 0);
-  params.insert_or_assign("supper_staff", chosen.superMachines ? 1 : 0);
+  AddBoostParams(params, chosen);
   GameAnalytics::TrackEventGamePlay("C", &params);
   GameAnalytics::TrackEventGamePlayOld("ClickPlayLevel", &params);
 }
@@ -109,7 +150,9 @@
 void LevelGoalController::OnClickBtnOutSide() { Quit(true); }
 
 void LevelGoalController::Quit(bool outside) {
-  if (isHiding()) return;  // the choice is undone once
+  if (isHiding()) return;  // the close is reported and the choice undone once
+  // Before LevelGoalQuit, while boostData still holds the player's choice.
+  TrackQuit(*this, outside);
   if (GamePlay::GamePlayManager* level = GamePlay::GamePlayManager::Instance()) level->UnPause();
   // The base versions are called by name because this class's own overrides lead straight back to
   // Quit.
